When a TIFF copy has to be written without its metadata, the loss message always names the colour profile, EXIF and XMP data. It does so even if the photo had only one of them, had none, or had its profile already reported as unfitting. The message should name just the parts lost at that point, with no message if there were none, so that users are not told of losses that never happened.

In the Tiff case of WriteWithMetadata, DropMisfit runs first and may clear metadata.icc. TakesTiffMetadata then decides whether the metadata can go into the file. If it cannot, the code adds one fixed sentence to lost, "colour profile, EXIF and XMP data were left out: the file would be larger than 4 GB", and copies the file unchanged. That sentence never looks at metadata, so it is right only when all three parts are still filled at that point.

Two inputs show the fault. The first is a TIFF that TakesTiffMetadata refuses, together with a PhotoMetadata whose icc, exif and xmp are all empty. Today lost receives the full sentence although nothing was there to lose; afterwards it receives nothing. The second is a refused TIFF with one channel, an RGB profile and EXIF but no XMP. DropMisfit reports "the colour profile is not one for grey and was left out", and then the fixed sentence reports the profile again with a different reason, and XMP that never existed. Afterwards the second clause is "EXIF data were left out: the file would be larger than 4 GB". PhotoMetadata documents lost as what was there and cannot be carried, so the present behaviour contradicts that description.

Skipping the sentence for empty metadata alone would be the smallest cure, but it would leave the second input wrong. One clause per part would be simple too, yet it would repeat the 4 GB reason up to three times and change the text for a photo that has everything. I therefore build a single clause from the parts that are filled, joined with commas and a final "and". With all three parts the result is the present sentence, character for character, so any check that compares it for a complete photo still holds.

The grammar needs some care. "data" belongs to EXIF and XMP, while a profile alone takes the singular, so that case reads "colour profile was left out". A profile with EXIF reads "colour profile and EXIF data were left out", and EXIF with XMP reads "EXIF and XMP data were left out". The helper expects at least one filled part, so the caller asks IsEmpty first. The clause must be built after DropMisfit, because only then is a profile that was already reported gone from metadata. The 4 GB reason itself stays as it is, and so does the unchanged copy through CopyBytes, including its result. Neither the condition for the fallback nor the clauses of DropMisfit change.

A test needs a source that TakesTiffMetadata refuses, probably one that claims a size close to 4 GB and serves its bytes from a small buffer. It should pin the exact clause for all three parts, for a profile alone and for EXIF alone, and an empty lost for empty metadata. It should also cover a profile that does not match the channel count: with EXIF beside it there are two clauses and the second does not mention the profile, and without any other part only the clause from DropMisfit remains.

@@ -73,6 +73,26 @@
                                     : L"the colour profile is not one for RGB and was left out");
 }
 
+/// The clause for a TIFF file that cannot take the metadata: it names the parts that are there and no
+/// others. metadata: not empty.
+std::wstring ClauseOfFullTiff(const PhotoMetadata& metadata) {
+    std::vector<const wchar_t*> parts;
+    if (!metadata.icc.empty()) parts.push_back(L"colour profile");
+    if (!metadata.exif.empty()) parts.push_back(L"EXIF");
+    if (!metadata.xmp.empty()) parts.push_back(L"XMP");
+
+    std::wstring clause;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) clause += i + 1 == parts.size() ? L" and " : L", ";
+        clause += parts[i];
+    }
+    // "data" goes with EXIF and XMP; a profile alone is a single thing.
+    const bool profileAlone = metadata.exif.empty() && metadata.xmp.empty();
+    clause += profileAlone ? L" was" : L" data were";
+    clause += L" left out: the file would be larger than 4 GB";
+    return clause;
+}
+
 }  // namespace
 
 PhotoMetadata ReadPhotoMetadata(const ByteSource& file) {
@@ -119,8 +139,9 @@
         case PictureContainer::Tiff:
             DropMisfit(ChannelsOfTiff(file), metadata, lost);
             if (TakesTiffMetadata(file, metadata)) return WriteTiffMetadata(file, metadata, sink);
-            lost.emplace_back(
-                L"colour profile, EXIF and XMP data were left out: the file would be larger than 4 GB");
+            // A profile that DropMisfit took out has its clause already, and is not named again. Without
+            // any metadata nothing is lost.
+            if (!metadata.IsEmpty()) lost.push_back(ClauseOfFullTiff(metadata));
             // The whole file is copied unchanged, so the picture is kept without any metadata.
             return CopyBytes(file, 0, file.size, sink);
         default:
